The tests check the fit factor and the centred placement of a shrunk picture only where the width is the tighter side. Cover a picture whose height decides the shrinking as well, so that a mix-up of the two directions in factor or placement is noticed.

The factor checks at the end of the Fit test use one picture, 3000 x 1000 on a 1024 x 768 screen. There RatioX is about 0.341 and RatioY is 0.768, so Factor equals RatioX. The wide window checks have the same bias: Left is 0 and Top is 214, so only the vertical centring has any free space to divide. A FitToScreen that always reported RatioX as Factor would still satisfy these factor checks, and a horizontal placement stuck at 0 would still satisfy the wide window's Left check.

I want the mirrored case at both levels. A picture of 1280 x 3072 suits this, because both of its sides exceed the screen, just as 3000 x 1000 does. Both ratios are therefore real reductions, and the expected values do not depend on how a ratio above 1 is reported. RatioX is 1024/1280 = 0.8 and RatioY is 768/3072 = 0.25, so Factor must be RatioY. A factor wrongly taken from the width would be 0.8 and would fail.

In the window, the same picture becomes 320 x 768. The free width is 1024 - 320 = 704, which puts Left at 352, while Top is 0 because the height fills the screen. None of these values needs rounding, so a failure points to the choice of ratio or to the placement, not to rounding of halves. FitFactor must be 0.25, and the Format caption must still give the file's own 1280 x 3072. I prefer a separate window test to a second Open in the wide one, since its name then says which direction broke.

The comment in the Fit loop says that a shrunk picture's factor is checked for one case, which is no longer true with two, so its wording has to follow. The existing expectations stay as they are, and the program itself needs no change: the new values follow from the same smaller-ratio rule and the same centring that the wide picture already relies on.

@@ -50,7 +50,7 @@
         EXPECT_EQ(fit.Width, c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(fit.Height, c.fh) << c.w << "x" << c.h;
         // Unshrunk pictures keep the factor at 100. A shrunk picture's factor is a ratio, checked
-        // for one case below.
+        // for a wide and a tall case below.
         if (!c.fitted) {
             EXPECT_EQ(fit.Factor, 100);
         }
@@ -61,6 +61,11 @@
     EXPECT_EQ(wide.RatioX, (long double)1024 / 3000);
     EXPECT_EQ(wide.RatioY, (long double)768 / 1000);
     EXPECT_EQ(wide.Factor, wide.RatioX);
+    // Both sides of the tall case are too large as well, but here RatioY is the smaller ratio.
+    TFit tall = FitToScreen(1280, 3072, 1024, 768);
+    EXPECT_EQ(tall.RatioX, (long double)1024 / 1280);
+    EXPECT_EQ(tall.RatioY, (long double)768 / 3072);
+    EXPECT_EQ(tall.Factor, tall.RatioY);
 }
 
 // The window takes the fitted size, but the Format caption keeps the file's 3000 x 1000.
@@ -75,6 +80,18 @@
     EXPECT_EQ(ViewForm->Top(), 214); // Round(427 * 0.5) = 214 (213.5 to even)
     EXPECT_EQ(ViewForm->Format1->Caption(), "Format = 3000 x 1000  (.bmp)");
     EXPECT_EQ(CurrentExt, ".BMP");
+}
+
+// The height decides here: 768 / 3072 = 0.25 gives 320 x 768, with the free width split evenly.
+TEST_F(ViewerWindow, ATallPictureIsShrunkToTheScreenHeightAndCentred)
+{
+    Open(Bitmap("tall.bmp", 1280, 3072, pf24bit));
+    EXPECT_EQ(ViewForm->ClientWidth(), 320);
+    EXPECT_EQ(ViewForm->ClientHeight(), 768);
+    EXPECT_EQ(FitFactor, (long double)768 / 3072);
+    EXPECT_EQ(ViewForm->Left(), 352); // (1024 - 320) / 2
+    EXPECT_EQ(ViewForm->Top(), 0);
+    EXPECT_EQ(ViewForm->Format1->Caption(), "Format = 1280 x 3072  (.bmp)");
 }
 
 // A 4 x 4 picture is not enlarged; the window gets a 50-pixel black client instead. It is centred:
